The rounding rule for hourly rates is pinned only at a few hand-picked amounts. A tolerance that rescues those halves but misses another one, or that pulls a negative amount just short of a half over to the next kopeck, could pass unnoticed, and workers' pay would be a kopeck off. Please have the tests cover the rule at each kopeck below 100 roubles, with both signs: halves, amounts just short of a half, and whole kopecks. Also cover large negative halves, large whole-kopeck amounts, and an operator rate that rounds up without being a half.

The rows for `roundToKopecks` are single points chosen by hand: 1.005 must become 1.01, 2.67499 must stay at 2.67, -2.675 must become -2.68 and 123456.785 must become 123456.79. Each one is a good example, but together they say little about the values between them. The header promises a general rule: a value whose decimal form ends in exactly half a kopeck counts as a half even when the binary number falls a hair short of it.

That promise is hard to keep evenly, because the error of a decimal half in binary differs from one value to the next. Some halves are stored slightly low, some slightly high, and a multiplication by 100 can add its own error. Whatever allowance `roundToKopecks` makes for this, it has to be wide enough for the low halves and narrow enough to leave 2.67499 alone. A handful of points can satisfy an allowance that is wrong elsewhere, so I want to test the rule over a range.

I could keep adding rows to the table, but thousands of named rows would bury the readable examples. Plain loops suit this better. Three slots walk the kopecks from 0 to 9999, that is, the amounts below 100 roubles. One takes the half above each kopeck, one takes a value a thousandth of a kopeck short of that half, and one takes the whole kopeck itself. Separate slots mean that the name of a failing test already tells which part of the rule broke.

The inputs have to be built carefully. If I added 0.005 to a running total, the accumulated error would make the input something other than the decimal half I mean. Instead I divide one integer by another, so that each input is the double nearest to its decimal value. For n equal to 401, the half is 4015 / 1000.0, which is 4.015, and the expected result is `kopecks(402)`, which is 4.02. The rows around 1.005 and -2.675 do not include that value, whereas the walk checks both 4.015 and -4.015. The value just short of the half for the same n is 401499 / 100000.0, or 4.01499, and it must give 4.01.

Halves go away from zero, so a negative amount must mirror the positive one. `roundsBothWays` checks a value and its negative in one call, which spares each loop a second assertion. At n equal to 0 the negative results may be a negative zero, but `same` compares the absolute difference, so the sign of zero does no harm. The bound of 1e-9 in `same` is also far smaller than a kopeck, so a result that is one kopeck off cannot slip through.

The table still earns a few more rows. -2.67499 must give -2.67, which makes a readable counterpart to the positive row. Two further rows lie well beyond the 100 roubles of the walks: -123456.785 must give -123456.79, and 123456.79 must come back unchanged. They show that the rule holds with the sign reversed, and that an already rounded amount is kept, at a size where doubles are coarser.

`operatorRate` has a smaller gap of the same kind. Its rows give 24.0, 17.14 from 17.1428…, 0.01 from an exact half, and 0.0. Code that lifted only exact halves and cut off everything else would satisfy all four. A group pay of 200 over 7 hours is 34.2857… after the 120 %, so the row must expect 34.29, and such code would return 34.28.

When a loop fails, the message prints the positive input to 17 digits, which is enough to reproduce the case in isolation. The expectations rest on the rule in the header and on the behaviour that the existing rows already fix, so they should hold for the present program. The opening comment describes how `roundToKopecks` is checked, so it has to mention the walks as well.

@@ -4,7 +4,8 @@
  * rounded to kopecks with halves going away from zero. Each data slot feeds the slot of the same
  * name, which compares within 1e-9 through same() and prints the result to 17 digits when it
  * differs. Hours of zero or less must give no value, and roundToKopecks is checked on its own with
- * decimal halves that a double holds slightly below the half.
+ * decimal halves that a double holds slightly below the half, and by walks over the kopecks below
+ * 100 roubles that try each value with both signs.
  */
 #include "domain/entry/pay_rates.h"
 #include "support/test_main.h"
@@ -16,6 +17,17 @@
     Q_OBJECT
 
     static bool same(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+    // The walks go from 0 up to 100 roubles, one kopeck at a time.
+    static constexpr int walkedKopecks = 10000;
+    static double kopecks(int n) { return n / 100.0; }
+
+    // Halves go away from zero, so a negative value must mirror the positive one.
+    static bool roundsBothWays(double value, double expected)
+    {
+        return same(pay_rates::roundToKopecks(value), expected)
+            && same(pay_rates::roundToKopecks(-value), -expected);
+    }
 
 private slots:
     void helperRate_data()
@@ -59,6 +71,7 @@
         QTest::addColumn<double>("expected");
         QTest::newRow("120 % of 20 an hour") << 160.0 << 8.0 << 24.0;
         QTest::newRow("rounded") << 100.0 << 7.0 << 17.14; // 17.1428…
+        QTest::newRow("rounded up") << 200.0 << 7.0 << 34.29; // 34.2857…
         // 0.05 / 12 × 1.2 = 0.005, exactly half a kopeck, which must go up to 0.01.
         QTest::newRow("half a kopeck up") << 0.05 << 12.0 << 0.01; // 0.005
         QTest::newRow("group pay of 0") << 0.0 << 5.0 << 0.0;
@@ -90,6 +103,10 @@
         QTest::newRow("1.005 held below the half") << 1.005 << 1.01;
         QTest::newRow("just under a half") << 2.67499 << 2.67;
         QTest::newRow("negative half away from zero") << -2.675 << -2.68;
+        QTest::newRow("negative just under a half") << -2.67499 << -2.67;
+        // Far beyond the walks below, where doubles are coarser.
+        QTest::newRow("large negative half") << -123456.785 << -123456.79;
+        QTest::newRow("large whole kopecks") << 123456.79 << 123456.79;
         // Seven whole digits with a half kopeck still round up, to 123456.79.
         QTest::newRow("large") << 123456.785 << 123456.79;
     }
@@ -100,6 +117,31 @@
         const double r = pay_rates::roundToKopecks(value);
         QVERIFY2(same(r, expected), qPrintable(QString::number(r, 'g', 17)));
     }
+
+    // Each input is one integer divided by another, so it is the double nearest to its decimal
+    // value and no error builds up along the walk.
+    void halvesGoAwayFromZero()
+    {
+        for (int n = 0; n < walkedKopecks; ++n) {
+            const double half = (10 * n + 5) / 1000.0;
+            QVERIFY2(roundsBothWays(half, kopecks(n + 1)), qPrintable(QString::number(half, 'g', 17)));
+        }
+    }
+
+    // A thousandth of a kopeck short of the half is not a half.
+    void justUnderHalvesGoTowardsZero()
+    {
+        for (int n = 0; n < walkedKopecks; ++n) {
+            const double under = (1000 * n + 499) / 100000.0;
+            QVERIFY2(roundsBothWays(under, kopecks(n)), qPrintable(QString::number(under, 'g', 17)));
+        }
+    }
+
+    void wholeKopecksStay()
+    {
+        for (int n = 0; n < walkedKopecks; ++n)
+            QVERIFY2(roundsBothWays(kopecks(n), kopecks(n)), qPrintable(QString::number(kopecks(n), 'g', 17)));
+    }
 };
 
 PW_TEST_MAIN(PayRatesTest)
